In the scanner settings test, the two failing settings texts share one loop and one set of checks. ByteSize should end up different in these two cases, yet it is checked in neither. A failed check on the port, baud rate or timeout does not say which text caused it, and the comment about the order in which keys apply is wrong. Make the test simpler to follow, with each failing case readable on its own and its resulting ByteSize checked. Keep the existing checks and correct the comment. The scanner and settings code stay as they are.

The second half of this test runs two settings texts through a TCase table. Each pass builds a scanner called partial, wraps apply in a try block, compares the EConvertError message, and then checks Port, BaudRate and TimeOut. That is a struct, a loop and an exception handler for only two cases, and the shared body can check only what both cases have in common.

ByteSize is exactly what they do not have in common. ApplyScannerSettings sets Device, Port, BaudRate, ByteSize and TimeOut in that fixed order and stops at the first one it cannot read. The first text has ByteSize=7 and no TimeOut key, so ByteSize becomes 7 and the error comes from TimeOut. The second text has ByteSize=x7, so the error comes from ByteSize itself, which keeps the value 8 that a new scanner starts with. As it stands, the test would still pass if the first text left ByteSize at 8.

The comments have drifted as well. The one above the loop says that keys apply in file order, but the order is fixed by the function, whatever the file looks like. The texts list their keys in that same order, so the test cannot show the difference, and a reader would take the comment at its word. The "not reached" remark beside the TimeOut check fits only the second text, because in the first one TimeOut is reached and found missing.

The simplest way out is to let apply report the error itself. It catches EConvertError and returns the message, or an empty string when nothing is raised. Each failing case then becomes a few straight lines: build a scanner, compare the returned message, and check the settings. The "no error" branch needs no code of its own, because an empty string does not equal either expected message. Any other exception type still leaves the lambda, as it does now.

I considered adding an expected ByteSize to TCase. That would close the gap, but the loop and the try block would stay, and a failed check would still print partial.BaudRate() for either text. Separate scanners named noTimeOut and badByteSize solve that, because EXPECT_EQ prints the expression it evaluates. Splitting the cases into separate tests would also work, but they would need a fixture or a free function to share the temporary directory and the lambda, which is more structure than two cases deserve. The price of my choice is that the Port, BaudRate and TimeOut checks are written out twice, and I accept that for the sake of readable cases.

Take the first text as an example. Today the loop compares the message with "'' is not a valid integer value", finds Port 2, BaudRate 4800 and TimeOut 50, and says nothing about ByteSize. Afterwards the same four checks hold for noTimeOut, and ByteSize must also be 7. For the second text the message is "'x7' is not a valid integer value", the port, baud rate and timeout are the same, and badByteSize must report a ByteSize of 8. Its TimeOut=20 must not take effect, so 50 is still expected there.

The successful call at the top of the test needs care. Now that apply swallows EConvertError, a bare call would hide an unexpected one, and only the later checks might notice it. I therefore compare its result with an empty string. For the text with PORT=3 and ByteSize=9 that comparison holds, since each number is a valid integer and 9 data bits are taken as 8. If it ever fails, the output shows the conversion message and the remaining checks still run, whereas today the exception would end the test at that point.

Nothing outside this test has to change, and its name stays, so any filter that selects it keeps working. What it should pin down is the boundary between applied and unapplied settings: ByteSize on the applied side when only TimeOut is missing, and on the untouched side when its own value is bad. The two new ByteSize checks state exactly that.

@@ -167,43 +167,48 @@
 
 TEST(ScannerSettingsTest, AppliesKeysInOrderUntilOneFails) {
   QTemporaryDir dir;
-  const auto apply = [&](const QByteArray& text, TBarcodeScanner& scanner) {
+  // Returns the message of the EConvertError that applying text raises, empty when it raises none.
+  const auto apply = [&](const QByteArray& text, TBarcodeScanner& scanner) -> std::string {
     QFile file(dir.filePath(QStringLiteral("run.prf")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     file.close();
-    ApplyScannerSettings(scanner, TIniFile(file.fileName()), QStringLiteral("Scanner"));
+    try {
+      ApplyScannerSettings(scanner, TIniFile(file.fileName()), QStringLiteral("Scanner"));
+    } catch (const EConvertError& error) {
+      return error.what();
+    }
+    return {};
   };
 
   TBarcodeScanner scanner;
   // Section and key names match regardless of case, and Port 3 maps to /dev/ttyS2.
-  apply("[scanner]\nPORT=3\nbaudrate=19200\nByteSize=9\nTimeOut=80\n", scanner);
+  EXPECT_EQ(apply("[scanner]\nPORT=3\nbaudrate=19200\nByteSize=9\nTimeOut=80\n", scanner), "");
   EXPECT_EQ(scanner.DevicePath(), QStringLiteral("/dev/ttyS2"));
   EXPECT_EQ(scanner.BaudRate(), 19200);
   EXPECT_EQ(scanner.ByteSize(), 8);  // 9 data bits are taken as 8
   EXPECT_EQ(scanner.TimeOut(), 80);
   EXPECT_FALSE(scanner.Active());
 
-  struct TCase {
-    QByteArray Text;
-    const char* Error;
-  };
-  // Keys apply in file order until one throws: Port and BaudRate are already set, and TimeOut
-  // keeps 50. The first text has no TimeOut key, and its error names an empty value.
-  for (const TCase& c : {TCase{"[Scanner]\nDevice=/dev/ttyACM0\nPort=2\nBaudRate=4800\nByteSize=7\n", "'' is not a valid integer value"},
-                         TCase{"[Scanner]\nPort=2\nBaudRate=4800\nByteSize=x7\nTimeOut=20\n", "'x7' is not a valid integer value"}}) {
-    TBarcodeScanner partial;
-    partial.SetTimeOut(50);
-    try {
-      apply(c.Text, partial);
-      ADD_FAILURE() << "no error for " << c.Text.constData();
-    } catch (const EConvertError& error) {
-      EXPECT_STREQ(error.what(), c.Error);
-    }
-    EXPECT_EQ(partial.Port(), 2);
-    EXPECT_EQ(partial.BaudRate(), 4800);
-    EXPECT_EQ(partial.TimeOut(), 50);  // not reached
-  }
+  // Keys apply in the fixed order Device, Port, BaudRate, ByteSize, TimeOut until one throws.
+  // A missing key reads as an empty value, so here only TimeOut fails.
+  TBarcodeScanner noTimeOut;
+  noTimeOut.SetTimeOut(50);
+  EXPECT_EQ(apply("[Scanner]\nDevice=/dev/ttyACM0\nPort=2\nBaudRate=4800\nByteSize=7\n", noTimeOut),
+            "'' is not a valid integer value");
+  EXPECT_EQ(noTimeOut.Port(), 2);
+  EXPECT_EQ(noTimeOut.BaudRate(), 4800);
+  EXPECT_EQ(noTimeOut.ByteSize(), 7);
+  EXPECT_EQ(noTimeOut.TimeOut(), 50);
+
+  TBarcodeScanner badByteSize;
+  badByteSize.SetTimeOut(50);
+  EXPECT_EQ(apply("[Scanner]\nPort=2\nBaudRate=4800\nByteSize=x7\nTimeOut=20\n", badByteSize),
+            "'x7' is not a valid integer value");
+  EXPECT_EQ(badByteSize.Port(), 2);
+  EXPECT_EQ(badByteSize.BaudRate(), 4800);
+  EXPECT_EQ(badByteSize.ByteSize(), 8);  // still the default
+  EXPECT_EQ(badByteSize.TimeOut(), 50);  // not reached
 }
 
 TEST(ScannerSettingsTest, MissingFileSetsNothing) {
